A dialog template whose style has DS_SETFONT may store 0x7FFF as its point size. This is the platform's marker for "use the message box font", and no weight, italic, charset or typeface follows it. ParseDialogTemplate takes the marker for a real size and reads the missing fields from the bytes behind it. The result is a 32767-point font with misread items, or no template at all. Such templates should parse correctly in both the standard and the extended layout, and should report 8-point "MS Shell Dlg" as their font, so that existing callers can use them.

When the style has the DS_SETFONT bit, ParseDialogTemplate reads a font directly after the title. The first word goes into font.pointSize without any look at its value. For the extended layout the code then reads a weight word, an italic byte and a charset byte, and for both layouts it reads a typeface string. So the code assumes that a font record has one fixed shape per layout.

The platform's format has a second shape. A point size of 0x7FFF is not a size, but a request for the font that message boxes use. The record ends with that word in both layouts, so what comes next is padding, the first item or the end of the data. The present code knows nothing of this marker, and because the reader moves strictly forward, each field that it reads by mistake moves all later reads away from where they belong.

How bad the result is depends on what happens to follow the marker. Take a standard template where the bytes after the title are FF 7F and then two zero bytes of padding. The size becomes 32767, the padding word serves as the terminator of an empty typeface, and the reader ends up where the first item starts. The items are then right by luck, but the font is a nameless one of 32767 points, which no caller can use sensibly.

If the marker ends exactly where an item begins, the luck is gone. Suppose the item's style is 0x50010000, stored as 00 00 01 50. The low word of that style ends the typeface string, and the reader stands two bytes inside the item before the items are even started. In a template with no items and no bytes after the marker, the typeface read runs off the end, the reader.Ok() check behind the font block fails, and a complete template is refused as truncated.

The extended layout is worse, because it reads more fields. With FF 7F, two padding bytes and an item that starts with a zero help id, the padding becomes the weight, the first half of the help id becomes italic and charset, and the second half ends the typeface. The reader is then four bytes into the item, so the item's extended style would be taken for its help id, and each field after it would be shifted in the same way.

The cure is therefore to decide on the size word before anything else is read. I want this decision in a small function of its own, ReadFont, next to ReadItem. It takes the reader and the layout flag, just as ReadItem does. The font then has two possible shapes, and an early return for the marker expresses that more clearly than another level of nesting inside ParseDialogTemplate, where the block becomes a single assignment to dialog.font.

The harder question is what to report. I could keep 0x7FFF in pointSize and leave the typeface empty, which preserves exactly what the template says. But the dialog manager builds its windows from this structure, and it would probably compute a height from the 32767 unless it learned about the marker too. DialogFont has no field that says "message font", so the marker would be a hidden convention that each caller had to know.

I could also leave dialog.font empty. That contradicts the documented meaning of DialogFont, which is present when the style has DS_SETFONT, and a caller that relies on the style bit could then read an absent optional. Clearing the bit in dialog.style would repair that, but it would change a style that the template states explicitly. Neither choice is better than giving callers an ordinary font.

So the marker becomes a concrete font: 8 points and "MS Shell Dlg", the platform's logical typeface for dialogs. Weight, italic and charset keep their defaults, which are the values that a font from the standard layout already has. A caller therefore sees the same thing as for a standard template that names this font itself, and needs no new case. The price is that a caller cannot tell the two apart, and that a user's own choice of message font is not followed. I accept this, because the parser handles bytes and should not query system settings.

There are a few edge cases. A size word that is cut off must not look like the marker; a failed read gives 0, so the function continues, the later reads fail as well, and the template is still refused. A template that stores 0x7FFF followed by a real typeface would now have that typeface read as item data, but the format does not define such a record, and a real size of 32767 points makes no sense. Any other size takes the same reads in the same order as today, so fonts that are parsed correctly now keep their values.

Two comments have to follow the behaviour. The one on kSetFont says that DS_SHELLFONT templates carry the font fields too, which is too strong once a font can consist of its size word alone. The overview at the top of the file should mention the marker, because it describes the order of the records. The typeface constant is a std::u16string_view, so the file should include string_view itself instead of relying on another header for it.

A test should pin down both layouts with the marker and at least one item behind it, once with padding in between and once without, and compare the item's id, style and class as well as the font. The test without padding matters most for the standard layout, because the padded form already yields correct items there. A template with no items that ends directly after FF 7F should now parse, while the same bytes without the last one should still give no template. A neighbouring size such as 0x7FFE, followed by a typeface, would show that only the exact value is treated as the marker.

@@ -3,16 +3,28 @@
  * DialogTemplate that owns copies of its strings and creation data. A bounds-checked reader moves
  * through the bytes once, front to back, so the order of the reads is the format itself. The
  * header comes first and decides the layout, the optional font follows if the style asks for it,
- * and then the aligned items. Truncated input gives no template instead of a partial one.
+ * and then the aligned items. A font may also be a lone marker that asks for the message box font;
+ * it is replaced by the standard dialog font here, so that callers never see the marker. Truncated
+ * input gives no template instead of a partial one.
  */
 #include <win32/DialogTemplate.h>
 
+#include <string_view>
+
 namespace win32 {
 namespace {
 
-// This bit is also part of DS_SHELLFONT (0x48), so such templates carry the font fields too.
+// This bit is also part of DS_SHELLFONT (0x48), so such templates carry a font too.
 constexpr DWORD kSetFont = 0x40; // DS_SETFONT
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// A point size of 0x7FFF is not a size: it asks for the font of message boxes. In both layouts the
+// font ends with this word, without a weight, italic, charset or typeface.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+
+// The font reported for the marker: the platform's logical typeface for dialogs in its usual size.
+constexpr WORD kMessageFontPointSize = 8;
+constexpr std::u16string_view kMessageFontTypeface = u"MS Shell Dlg";
 
 // Reads little-endian fields in order; once a read runs past the end every later one fails too,
 // so a parse checks once, at the end of a record.
@@ -107,6 +119,37 @@
     size_t offset_ = 0;
     bool ok_ = true;
 };
+
+// The font of a template that holds only the marker. Weight, italic and charset keep their
+// defaults, as they do for a font from the standard layout, so callers need no extra case.
+DialogFont MessageFont()
+{
+    DialogFont font;
+    font.pointSize = kMessageFontPointSize;
+    font.typeface = kMessageFontTypeface;
+    return font;
+}
+
+DialogFont ReadFont(Reader &reader, bool extended)
+{
+    DialogFont font;
+    font.pointSize = reader.Word();
+    // Must be tested before any further read: after the marker come padding and the first item, and
+    // reading them as font fields would shift every item. A size that is cut short reads as 0, so
+    // it is not taken for the marker and the reads below fail too.
+    if (font.pointSize == kMessageFontMarker) {
+        return MessageFont();
+    }
+    // The standard layout stores only the size and the typeface; the other fields keep their
+    // defaults.
+    if (extended) {
+        font.weight = reader.Word();
+        font.italic = reader.Byte() != 0;
+        font.charset = reader.Byte();
+    }
+    font.typeface = reader.String();
+    return font;
+}
 
 DialogItemTemplate ReadItem(Reader &reader, bool extended)
 {
@@ -170,17 +213,7 @@
     dialog.windowClass = reader.Field();
     dialog.title = reader.String();
     if (dialog.style & kSetFont) {
-        DialogFont font;
-        font.pointSize = reader.Word();
-        // The standard layout stores only the size and the typeface; the other fields keep their
-        // defaults.
-        if (dialog.extended) {
-            font.weight = reader.Word();
-            font.italic = reader.Byte() != 0;
-            font.charset = reader.Byte();
-        }
-        font.typeface = reader.String();
-        dialog.font = std::move(font);
+        dialog.font = ReadFont(reader, dialog.extended);
     }
     // Checked before the items, so that a count from a broken header is not used to reserve
     // memory.
